While a ListingRound is open, Listing should give a folder's entries as first listed in that round, but this depends on how the caller writes the path. Upper and lower case and one trailing backslash are already ignored. A "\\?\" prefix, forward slashes, doubled separators, or "." and ".." components make the same folder count as a new one. It is then listed again, and two enumerators in one collection can see different contents. Such spellings should share the first listing, including a failed one. Folders whose names differ by a trailing dot or blank must stay separate.

Listing has two modes. With no round open it calls listNow and keeps nothing. With a round open it looks for the folder in the thread-local table first and lists only when it finds no match. The question is what counts as a match, because that decides whether two enumerators in one collection work from the same picture of a folder.

Today the match is made on nearly raw text. Listing strips one trailing backslash, hashes the rest with hashNoCase, walks the candidates that share the hash, and accepts one whose redirection state is equal and whose text passes equalsNoCase. Case and a single trailing backslash are therefore covered, but no other difference in spelling is.

That is narrower than what the listing call itself treats as one folder. listNow puts the long-path prefix in front of a text that lacks it, so "C:\x\y" and "\\?\C:\x\y" reach listFolderKinds as the identical string. Even so, the table holds them as two folders. The path layer also documents that "/" separates like "\", that repeated separators collapse, and that "." and ".." fold, so those spellings lead to one folder as well.

A concrete case shows the effect. In an open round, suppose a caller asks for "C:\x\y" and then for "\\?\C:\x\y". Under the present lines the compared texts are "C:\x\y" and "\\?\C:\x\y", equalsNoCase says no, and the second request lists again. If a file appears in the folder between the two requests, the second answer can hold an entry that the first lacks, although the round promises the entries as first listed. With the folded key both texts become "C:\x\y", and the second request returns the entries from the first.

A messier input behaves the same way. For "C:/x//y\.\" the present code strips the last backslash and compares "C:/x//y\.", which matches neither earlier text. With the new key the path is parsed into drive C and the parts x and y, formatted as "C:\x\y\", and loses its final backslash, so it also becomes "C:\x\y".

I could extend the string handling in Listing with a prefix strip and a slash replacement. That would be a second, partial set of path rules beside the ones in parseWindowsPath, and ".." is easy to get wrong by hand. Using parseWindowsPath and formatWindowsPath means the key follows the rules the path layer already defines, including that ".." stops at the root.

The text I parse has to be the text that gets listed. Without the long-path prefix, parseWindowsPath drops trailing dots and blanks from the last component, while a listing is made with the prefix and keeps them. Parsing the bare "C:\x." would yield "C:\x" and hand one folder's entries to another. So one small helper, longPath, adds the prefix, and the key, the redirection test and listNow all go through it. "C:\x." then keeps its dot and stays apart from "C:\x".

The redirection test gains from this too. Today redirected parses the folder as given, so "C:\windows\system32." is judged as if it were system32 although the listing looks for a name ending in a dot. Parsing the prefixed text makes the two agree. The cheap search for "system32" still comes first, so a text without that name never gets as far as the redirection query.

Most folders probably arrive in folded form already, and I do not want to take each of them apart and put it together again. isFoldedWindowsPath is a one-pass test for that situation, so a path that passes it is used directly. It returns false for a last name ending in a dot or blank, which sends that text through the prefixed parse and gives back the same name. Both routes end by dropping a trailing backslash, so the root "C:\" becomes "C:" whichever way it came.

Some texts do not parse, such as a relative path or a name with a forbidden character. For those I keep the text as it was asked for, minus one trailing backslash, which is what is compared today. Such a text should not coincide with a folded path, since a folded path parses. The request still goes to listFolderKinds, and if that fails, the failure is kept for the round under that text.

Once the key is a value of its own, the hand-written hash walk has no purpose. A FolderKey with its own hash and equality lets an ordinary unordered_map do the matching, and the equality applies the same two conditions as the loop: equal redirection state and equal text without regard to case. Keeping redirection in the key matters, because one spelling can name different folders with it on and off. The hash covers only the text, so two such keys merely share a bucket.

The stored value can be simpler as well. KeptListing carries the entries and the listed flag, and Listing rebuilds a Listed from them on each return. Listed already holds exactly those two things and copies cheaply through its shared_ptr, so the map can store it directly and listNow can return it. A failed listing still has an empty entry list and a false flag, so it is remembered just as a successful one is.

Callers notice one difference: inside a round, a second request under another spelling returns the first listing instead of a fresh one. The folder passed to listFolderKinds is still the one the caller wrote, so the first listing of any folder is unchanged. Outside a round each call still lists afresh. The open flag and the folders member keep their names, so the code that opens and clears a round needs no change.

A test should open a round, list a folder, create a file in it, and ask again with the prefix, with forward slashes, with a doubled separator, and with "." and ".." components, expecting the original entries each time. It should do the same for a folder that is missing at first and created later, where lacks must still return false. Two folders differing only by a trailing dot should give their own entries within one round. After the round ends, a new request should show the added file. A case under WOW64 that switches redirection between two requests for system32 should still get two separate listings.

@@ -2,8 +2,9 @@
  * Implements the calls the enumerators share: thin wrappers that create COM objects, add records
  * and parameters, and query FileOps and the Registry through call and check. Folder listings go
  * through Listing. While a ListingRound is open on the thread, Listing keeps each folder's entries
- * in a thread-local table keyed by a case-folded hash and the WOW64 redirection state, and the
- * round that opened the table clears it when destroyed. ReadInputFile reads at most one byte past
+ * in a thread-local table keyed by the folder's folded path, compared without regard to case, and
+ * the WOW64 redirection state, so that equivalent spellings of a path share one listing. The round
+ * that opened the table clears it when destroyed. ReadInputFile reads at most one byte past
  * kMaxInputFileBytes and turns missing, unreadable and oversized files into distinct ComErrors.
  */
 #include "app/enumerators/enumcalls.h"
@@ -128,17 +129,28 @@
     return data.dwFileAttributes;
 }
 
-// A folder's listing as the open round keeps it.
-struct KeptListing {
-    // A trailing backslash is stripped, so "C:\x\" and "C:\x" share one entry.
-    std::string folder; // as first asked for, without a trailing "\"
-    // Whether WOW64 redirection applied when the folder was listed. The same text names different
-    // folders with it on and off, so this is part of the match.
+// What tells one folder from another within the open round: requests with
+// equal keys ask for the same folder, however each was written.
+struct FolderKey {
+    // The path as foldedText gives it, so "C:\x\", "C:/x" and "\\?\C:\x" share one entry.
+    std::string text;
+    // Whether WOW64 redirection applied when the folder was asked for. The same text names
+    // different folders with it on and off, so this is part of the match.
     bool redirected;
-    std::shared_ptr<const std::vector<FolderEntry>> entries;
-    // Set to false when the folder could not be listed. Keeping it lets a later request in the
-    // round return the same failure without looking again.
-    bool listed;
+};
+
+// Covers the text alone: keys that differ only in redirection share a hash
+// and are told apart by FolderKeyEqual.
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& key) const {
+        return static_cast<std::size_t>(winsys::hashNoCase(key.text));
+    }
+};
+
+struct FolderKeyEqual {
+    bool operator()(const FolderKey& a, const FolderKey& b) const {
+        return a.redirected == b.redirected && winsys::equalsNoCase(a.text, b.text);
+    }
 };
 
 // The listings of the open round, by a hash of the folder's text folded as
@@ -147,12 +159,37 @@
     // Set only by the outermost ListingRound; while it is false, Listing neither reads nor fills
     // `folders`.
     bool open = false;
-    // A multimap, because distinct folders may share a hash; each candidate is checked by text and
-    // redirection.
-    std::unordered_multimap<std::uint64_t, KeptListing> folders;
+    // A folder that could not be listed is kept too, so a later request in the round returns the
+    // same failure without looking again.
+    std::unordered_map<FolderKey, Listed, FolderKeyHash, FolderKeyEqual> folders;
 };
 // Kept per thread, so rounds on different threads neither see nor clear each other's listings.
 thread_local ListingMemo t_listings;
+
+// `folder` as a listing names it: with the long-path prefix, so that
+// trailing dots and blanks of its last name are kept.
+std::string longPath(const std::string& folder) {
+    return folder.starts_with("\\\\?\\") ? folder : "\\\\?\\" + folder;
+}
+
+// The one text for every spelling of a folder's path but for case: no
+// long-path prefix, single "\" between the names, "." and ".." folded away,
+// no trailing "\". A text that is no absolute path stays as written but for
+// one trailing "\".
+std::string foldedText(const std::string& folder) {
+    std::string text = folder;
+    // Most folders come folded already and need not be taken apart.
+    if (!winsys::isFoldedWindowsPath(folder)) {
+        // Parsed with the prefix, as the listing is made: without it "C:\x." would fold to "C:\x",
+        // which is another folder.
+        if (auto parsed = winsys::parseWindowsPath(longPath(folder))) {
+            parsed->longPrefix = false;
+            text = winsys::formatWindowsPath(*parsed);
+        }
+    }
+    if (text.ends_with('\\')) text.pop_back();
+    return text;
+}
 
 // Under WOW64 with redirection on, a text in system32 names another folder
 // than with it off. Only a text holding that name is taken apart to see.
@@ -165,20 +202,28 @@
     // query or the path parse.
     if (std::search(folder.begin(), folder.end(), name.begin(), name.end(), sameLetter) == folder.end()) return false;
     if (!win::isFsRedirectionActive()) return false;
-    auto parsed = winsys::parseWindowsPath(folder);
+    // With the prefix, so that the folder judged is the one the listing looks at.
+    auto parsed = winsys::parseWindowsPath(longPath(folder));
     return parsed && winsys::redirectionApplies(*parsed);
 }
 
 // The entries of `folder`, and whether it could be listed at all: what
 // FileOps.DirectoryContents' search of it finds, each entry's kind taken
 // from the listing.
-std::pair<std::shared_ptr<const std::vector<FolderEntry>>, bool> listNow(const std::string& folder) {
+Listed listNow(const std::string& folder) {
     // As DirectoryContents names it: with the long-path prefix, taken as written.
-    auto listed = winsys::listFolderKinds(folder.starts_with("\\\\?\\") ? folder : "\\\\?\\" + folder);
+    auto listed = winsys::listFolderKinds(longPath(folder));
     // A folder that cannot be listed still gets an empty shared list, so callers can iterate it;
-    // `listed` false records the failure.
-    if (!listed) return {std::make_shared<const std::vector<FolderEntry>>(), false};
-    return {std::make_shared<const std::vector<FolderEntry>>(std::move(listed).value()), true};
+    // the flag false records the failure.
+    if (!listed) return Listed(std::make_shared<const std::vector<FolderEntry>>(), false);
+    return Listed(std::make_shared<const std::vector<FolderEntry>>(std::move(listed).value()), true);
+}
+
+// The key of `folder` under the thread's present redirection state.
+FolderKey keyOf(const std::string& folder) {
+    std::string text = foldedText(folder);
+    const bool redirect = redirected(text);
+    return FolderKey{std::move(text), redirect};
 }
 
 } // namespace
@@ -194,25 +239,14 @@
 
 Listed Listing(const std::string& folder) {
     // With no round open, each call lists afresh and keeps nothing.
-    if (!t_listings.open) {
-        auto [entries, listed] = listNow(folder);
-        return Listed(std::move(entries), listed);
-    }
-    const std::string_view text =
-        folder.ends_with('\\') ? std::string_view(folder).substr(0, folder.size() - 1) : std::string_view(folder);
-    const bool redirect = redirected(folder);
-    const std::uint64_t hash = winsys::hashNoCase(text);
-    const auto [first, last] = t_listings.folders.equal_range(hash);
-    // A matching hash alone is not enough: the redirection state and the case-folded text must
-    // both match too.
-    for (auto it = first; it != last; ++it)
-        if (it->second.redirected == redirect && winsys::equalsNoCase(it->second.folder, text))
-            return Listed(it->second.entries, it->second.listed);
-    auto [entries, listed] = listNow(folder);
+    if (!t_listings.open) return listNow(folder);
+    FolderKey key = keyOf(folder);
+    // What is found may have been listed under another spelling of the same path.
+    const auto kept = t_listings.folders.find(key);
+    if (kept != t_listings.folders.end()) return kept->second;
     // The first listing of the folder in the round is stored even when it failed, and every later
     // request shares those same entries.
-    t_listings.folders.emplace(hash, KeptListing{std::string(text), redirect, entries, listed});
-    return Listed(std::move(entries), listed);
+    return t_listings.folders.emplace(std::move(key), listNow(folder)).first->second;
 }
 
 // Only a round constructed while none is open becomes the opener; an inner round leaves opened_
